In isUtf8, what is known about each sequence length is scattered: ASCII has its own early exit, and the overlong limits sit in a padded table far from the lead byte checks. Put these facts together per length so the validation is easier to verify, with identical results.

isUtf8 classifies the lead byte in a chain of branches that set length and codePoint. A lead below 0x80 skips that chain through its own ++index and continue. The overlong limit is handled elsewhere: after the continuation bytes are folded in, smallest[length] is read from a table whose first two entries are 0. Only the entries for lengths 2, 3 and 4 are ever used, because ASCII has already left the iteration. To check the rule for one length, a reader has to match a branch to a table position, and a comment is needed just to explain the indexing.

I want the branch that recognises a lead byte to state everything about that sequence: its length, its first code point bits and the smallest code point that needs that length. So smallest becomes a plain variable, set to 0x80, 0x800 or 0x10000 beside the length. ASCII becomes the first branch, with length 1, codePoint equal to lead and a limit of 0. Dropping only the two padding entries and indexing with length - 2 would shorten the table, but the limits would stay apart from the branches and the index would be harder to read.

For the byte 41, the present code increments index and continues. Afterwards, length is 1, codePoint is 0x41, the range check passes and index += length advances by the same single byte. For C0 80, both versions get length 2 and codePoint 0, compare it with 0x80 and return false. The surrogate test and the 0x10FFFF limit keep their conditions. ASCII now also passes through the code between classification and the range check, so I have to confirm that a length of 1 reads no continuation byte there.

Tests should pin the edges of each limit, probably through decodeComponent, which is declared to return nothing for bytes that are not UTF-8. C2 80 is 0x80 and must pass, while C0 80 must fail. E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, so both must fail as overlong, whereas E0 A0 80 and F0 90 80 80 sit exactly on their limits and must pass. A string mixing ASCII with a longer sequence covers the advance of index.

@@ -36,20 +36,24 @@
         const auto lead = static_cast<unsigned char>(bytes[index]);
         std::size_t length = 0;
         unsigned int codePoint = 0;
+        // The smallest code point that needs a sequence of this length.
+        unsigned int smallest = 0;
+        // The lead byte fixes the sequence length and gives the top bits of the code point.
         if (lead < 0x80) {
-            ++index;
-            continue;
-        }
-        // The lead byte fixes the sequence length and gives the top bits of the code point.
-        if ((lead & 0xE0) == 0xC0) {
+            length = 1;
+            codePoint = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             codePoint = lead & 0x1F;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             codePoint = lead & 0x0F;
+            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             codePoint = lead & 0x07;
+            smallest = 0x10000;
         } else {
             // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
             return false;
@@ -64,10 +68,8 @@
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // smallest is indexed by length; C0 80 decodes to 0, below 0x80, and is rejected as
-        // overlong.
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // C0 80 decodes to 0, below 0x80, and is rejected as overlong.
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         index += length;
     }
